In the fault connection tests, a client that sends one and a half requests and then stops sending counts as answered if it receives the right number of bytes. Those bytes should also have to be the greeting and a valid response for station 1, so that a damaged answer fails the test.

The leaving client sends one whole request plus 64 bytes of a second one, shuts down its sending side and reads until the server ends the connection. The condition that increments halfClosed then looks only at the length: received must hold 2 * METEO_RESPONSE_SIZE bytes, which is 608. The greeting and one response do add up to that, but so does any other 608 bytes, so the test claims that the whole request is answered without checking the answer.

I want the content judged as well as the length. The client library already offers what is needed: IsGreeting recognises the unsealed first record, and CResponseReader::Read deciphers a sealed one, checks its digest and decodes the fields. I put these checks into a small predicate beside the constants, so that the condition in the loop stays one readable line. Comparing against fixed expected bytes is not an option, because the response carries a time and measured values. Putting an EXPECT on each field inside the loop would also work, but the final comparison of halfClosed with 100 already reports how many clients went wrong.

The length test has to come first in the predicate, because both records are read through a raw pointer and a shorter string must not be read past its end. The station needs some care too. The request is probably for an averaging window, and such a window may still be empty shortly after the start. An empty window is answered with station WINDOW_EMPTY, which is 0, so I accept that value as well as 1. The negative stations, which stand for an unconfigured station or a slot out of range, do not count as an answer here.

Take 608 zero bytes as an example. Under the present condition they increment halfClosed; under the new one IsGreeting rejects them, because a greeting begins with its size, 304. A proper greeting followed by a response with one damaged data byte also counts today, whereas with the new condition the digest check in Read fails and halfClosed ends below 100. A correct greeting with a sealed response of station 1 counts in both cases.

@@ -20,6 +20,19 @@
 
 constexpr int MaxSockets = 10;
 constexpr int MaxBuffers = 10;
+
+// True when `bytes` are all that a connection with one whole request for station 1 is due:
+// the greeting, then one sealed response of station 1 (or of an empty window).
+bool IsGreetingAndResponse(const std::string &bytes)
+{
+    if (bytes.size() != 2 * METEO_RESPONSE_SIZE)
+        return false;
+    const BYTE *records = reinterpret_cast<const BYTE *>(bytes.data());
+    static const pelmora::CResponseReader reader;
+    pelmora::MeteoReading reading{};
+    return pelmora::IsGreeting(records) && reader.Read(records + METEO_RESPONSE_SIZE, reading) &&
+           (reading.nStation == 1 || reading.nStation == WINDOW_EMPTY);
+}
 
 // A client that opens a session of a few requests every 20 ms, every one answered in time,
 // until it is stopped.
@@ -242,7 +255,7 @@
         ASSERT_TRUE(leaving.Send(request + request.substr(0, 64)));
         leaving.ShutdownSend();
         std::string received;
-        if (leaving.ReceiveToEnd(received, 10000) && received.size() == 2 * METEO_RESPONSE_SIZE)
+        if (leaving.ReceiveToEnd(received, 10000) && IsGreetingAndResponse(received))
             ++halfClosed;
     }
     EXPECT_EQ(100, halfClosed);
